Several property editor tests pass even when the behaviour they describe is broken. The cancelled Database dialog is judged only by a final modification total. The TableName list is only read where Database and the current directory are the same folder, or where the super file's folder holds no loose data file. The IndexName test would accept controls left disabled. Cancelling the MasterFields link editor is not tested, and one comment there names the wrong field. Make these tests fail when those promises break, keep every existing check, and leave the editors themselves alone.

The fault here is in the tests' own logic, not in the editors. Several expectations are written so that a wrong editor satisfies them as easily as a right one, and the comments beside them claim more than the assertions establish. I want each of those comments to be backed by a check that can fail.

The Database dialog test is the clearest case. It cancels one dialog, confirms another, and only then expects `ModifiedCount` to be 1, with a comment saying that the cancelled dialog wrote nothing. Suppose the editor reported a modification on cancel and forgot to report one for the chosen file. The count would be 1 after the cancel and still 1 at the end, so the present test passes. With a check directly after the cancelled dialog, the same editor gives 1 where 0 is expected, and the test fails at the right line.

The same test checks that a Database text naming a file is split into "/srv/ledger/" and "old.dat", but it looks only after `Edit` has run. At that point I cannot tell whether the setter or the editor made the split. `SetDatabase` on the table is documented to do it, so I check both values immediately after the setter. The existing checks after the cancel then gain their proper meaning: the dialog left both values as they were.

I also want a cancel over a super file, because the confirmed choice of "/srv/ledger/books.sup" is the first value that the editor itself writes. Clearing `ChosenFile` makes the scripted dialog cancel again. I clear `ShownFilter` first, so that finding "SuperFiles|*.sup" afterwards proves that this dialog really opened. Database must keep the chosen file, and the count must stay at 1.

I leave `DialogsShown` out of the new checks beyond the existing zero. The recorded filter already shows that a dialog was opened, and I would have to confirm how the scripted designer counts cancelled dialogs before relying on exact totals.

The TableName test has a different blind spot. The table's first folder is `Dir`, and the comment says that the fixture made `Dir` current, so the case with an empty Database reads the same folder. An editor that ignored Database and always listed the current directory would return customers.dat and orders.dat both times and pass. The subdirectory archive.dat already exists in this test, so I put one file, closed.dat, into it and point Database there. The correct list is closed.dat alone, while the faulty editor still returns the two outer names.

That file does not need to be a real table. The list works by a file mask, as the comment on notes.txt says, so a small text file with the right extension is probably enough, just as notes.txt serves for the opposite case. I create it only after the first listing and pass the folder with a trailing separator, so that the text is clearly a directory.

The super file test has a related gap. Its folder holds books.sup, and the two tables are created as members, so nothing in the test is meant to be a loose data file. An editor that fell back to the folder when the super file is missing would find nothing there and still return the expected empty list. With loose.dat beside the super file, that fallback returns loose.dat and fails. The same file also guards the first listing, which must contain only the members.

The IndexName test counts state notifications and expects 0 after a closed table has been listed. Zero is also what I would see if the editor disabled the controls and never enabled them again, which is worse for a designer than a flicker. `ControlsDisabled` is public on the dataset, so I assert that it is false after the listing. I prefer that to counting more events, because it names the leaked state directly.

A count that never moves is also weak evidence on its own, since a data source that was not wired up would give 0 as well. The test already opens the table next, so I check that the count has risen after `Open`. I avoid an exact number there, because how many transitions an open broadcasts belongs to the framework and not to this editor. I then remember the count and require that listing the open table leaves it unchanged.

For the missing file, the comment promises that cleanup closes the table and re-enables the controls, but only the inactive state is checked. I give that table its own data source and counter, expect 0 changes, and check that its controls are enabled. Then I create missing.dat and list it through the same component. The primary index ByFirst is the only one declared, so the list must be exactly that, and the brief open must again be invisible.

A second source is better than pointing the first one at the missing table. The first source is attached to an open table, so switching it would itself cause a state change and blur the count. As with the existing one, the second counter is declared before the source, so it outlives the handler that refers to it.

In the MasterFields test, the comment says that the error comes before any link editor is shown, yet no `DetailEdit` script is installed at that moment, so nothing would record a dialog. I install one script at the start that counts its calls, chooses ByCustomer, adds the link and returns a `confirm` flag. Without a master source the count must be 0. With the source set and `confirm` false the count is 1, `MasterFields` is still empty, `IndexName` is not ByCustomer and `ModifiedCount` is 0. With `confirm` true the same choices are written and the existing expectations apply. The wrong comment about pairing CUST goes away, since the link is CUSTNO to CUSTNO.

Using one script for both outcomes matters, because the only difference between cancel and confirm is then the answer itself. For the cancelled case I compare `IndexName` against ByCustomer and not against an empty string. The link editor may open the table briefly, and an empty index name selects the primary index on open, so the name could probably change without any write by the editor. The promise I care about is that the rejected choice did not reach the table.

@@ -67,9 +67,14 @@
   // The table has no connection, so Edit must refuse before any dialog is counted.
   CTTables::TCTTable* table = NewTable("t.dat", false);
   table->SetDatabase("/srv/ledger/old.dat");
+  // A Database text naming a file gives the table its folder and its name. The setter does that,
+  // before any editor has run.
+  EXPECT_EQ(table->Database(), "/srv/ledger/");
+  EXPECT_EQ(table->TableName(), "old.dat");
   EXPECT_EQ(MessageOf([&] { EditorFor(table, "Database")->Edit(); }),
             "Please select a connection first");
   EXPECT_EQ(Designer->DialogsShown, 0);
+  EXPECT_EQ(Designer->ModifiedCount, 0);
 
   table->SetConnection(Conn);
   // The table is not a super file, so this extension must not affect the filter yet.
@@ -79,7 +84,9 @@
   EditorFor(table, "Database")->Edit();  // cancelled
   EXPECT_EQ(Designer->ShownFilter, "DataFiles|*.dat");
   EXPECT_EQ(Designer->ShownFileName, "/srv/ledger/*.dat");
-  // A Database text naming a file gives the table its folder and its name.
+  // Cancelling writes nothing: no modification is reported, and the table keeps its folder and its
+  // name. Checked here, because the total at the end cannot tell which dialog reported one.
+  EXPECT_EQ(Designer->ModifiedCount, 0);
   EXPECT_EQ(table->Database(), "/srv/ledger/");
   EXPECT_EQ(table->TableName(), "old.dat");
 
@@ -89,7 +96,15 @@
   EXPECT_EQ(Designer->ShownFilter, "SuperFiles|*.sup");
   EXPECT_EQ(Designer->ShownFileName, "/srv/ledger/*.sup");
   EXPECT_EQ(table->Database(), "/srv/ledger/books.sup");
-  // The single modification comes from the chosen file; the cancelled dialog above wrote nothing.
+  // The count was still zero after the cancelled dialog, so this one comes from the chosen file.
+  EXPECT_EQ(Designer->ModifiedCount, 1);
+
+  // Cancelling over a value the editor wrote itself keeps that value.
+  Designer->ChosenFile.clear();
+  Designer->ShownFilter.clear();  // filled again only if the dialog really opens
+  EditorFor(table, "Database")->Edit();
+  EXPECT_EQ(Designer->ShownFilter, "SuperFiles|*.sup");
+  EXPECT_EQ(table->Database(), "/srv/ledger/books.sup");
   EXPECT_EQ(Designer->ModifiedCount, 1);
 }
 
@@ -139,6 +154,12 @@
   EXPECT_THAT(ValuesOf(*EditorFor(table, "TableName")),
               UnorderedElementsAre("customers.dat", "orders.dat"));
 
+  // Dir is also the current directory, so only another folder shows that the list follows
+  // Database. The trailing separator makes the text a directory.
+  std::ofstream(Dir / "archive.dat" / "closed.dat") << "matches the mask";
+  table->SetDatabase((Dir / "archive.dat" / "").string());
+  EXPECT_THAT(ValuesOf(*EditorFor(table, "TableName")), ElementsAre("closed.dat"));
+
   // The fixture made Dir current, so the empty Database lists the same two files.
   table->SetDatabase("");  // the current directory
   EXPECT_THAT(ValuesOf(*EditorFor(table, "TableName")),
@@ -148,6 +169,9 @@
 TEST_F(CTreeRegTest, SuperFileListsItsTablesWithoutIndexMembers) {
   CreateTable("customers.dat", {"CUSTNO"}, {}, {}, "books.sup");
   CreateTable("orders.dat", {"ORDNO", "CUSTNO"}, {{"ByCustomer", "CUSTNO;ORDNO"}}, {}, "books.sup");
+  // A data file beside the super file is no member of it. It would turn up in either list below
+  // if the editor read the folder instead of the super file.
+  std::ofstream(Dir / "loose.dat") << "not a member";
   CTTables::TCTTable* table = NewTable("");
   table->SetIsSuperFile(true);
   table->SetDatabase((Dir / "books.sup").string());
@@ -172,17 +196,38 @@
   EXPECT_THAT(ValuesOf(*EditorFor(table, "IndexName")), ElementsAre("ByFirst", "ByCustomer"));
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(changes, 0);  // its controls saw nothing of the brief open
-
+  // Controls left disabled would keep the count at zero as well.
+  EXPECT_FALSE(table->ControlsDisabled());
+
+  // An ordinary open does reach the data source, so the zero above was not for want of a listener.
+  table->Open();
+  EXPECT_GT(changes, 0);
+  const int changesAfterOpen = changes;
   // The table is already open, so it is listed as it stands and is not closed afterwards.
-  table->Open();
   EXPECT_THAT(ValuesOf(*EditorFor(table, "IndexName")), ElementsAre("ByFirst", "ByCustomer"));
   EXPECT_TRUE(table->Active());
+  EXPECT_EQ(changes, changesAfterOpen);  // not even closed and opened again
+  EXPECT_FALSE(table->ControlsDisabled());
 
   CTTables::TCTTable* missing = NewTable("missing.dat");
+  // A source of its own: moving the first one off its open table would count as a change.
+  int missingChanges = 0;
+  fw::TDataSource missingSource(Form.get());
+  missingSource.SetDataSet(missing);
+  missingSource.OnStateChange = [&](fw::TDataSource*) { ++missingChanges; };
   // Open raises for a missing file. TIndexEditor marks the table as reopened before calling Open,
   // so its cleanup still closes the table and re-enables controls, and the table is left inactive.
   EXPECT_THROW(ValuesOf(*EditorFor(missing, "IndexName")), CTDbIntf::ECtreeException);
   EXPECT_FALSE(missing->Active());
+  EXPECT_FALSE(missing->ControlsDisabled());
+  EXPECT_EQ(missingChanges, 0);
+
+  // The failure leaves nothing behind: once the file exists, the same table is listed as usual.
+  CreateTable("missing.dat", {"CUSTNO"}, {});
+  EXPECT_THAT(ValuesOf(*EditorFor(missing, "IndexName")), ElementsAre("ByFirst"));
+  EXPECT_FALSE(missing->Active());
+  EXPECT_FALSE(missing->ControlsDisabled());
+  EXPECT_EQ(missingChanges, 0);
 }
 
 TEST_F(CTreeRegTest, MasterFieldsDialogNeedsAMasterAndWritesWhatTheUserConfirms) {
@@ -190,20 +235,35 @@
   CreateTable("orders.dat", {"ORDNO", "CUSTNO"}, {{"ByCustomer", "CUSTNO;ORDNO"}});
   CTTables::TCTTable* orders = NewTable("orders.dat");
   orders->SetName("Orders");
+  // Plays the user: choose ByCustomer, pair CUSTNO with CUSTNO, then confirm or cancel. The choices
+  // are the same either way, so only the answer decides whether they are written.
+  int linkEditorsShown = 0;
+  bool confirm = false;
+  Designer->DetailEdit = [&](UnitDetailEdit::TfrmDetailEdit& form) {
+    ++linkEditorsShown;
+    form.SelectIndex("ByCustomer");
+    form.AddLink("CUSTNO", "CUSTNO");
+    return confirm;
+  };
   // Without a MasterSource, the error comes before any link editor is shown.
   EXPECT_THROW(EditorFor(orders, "MasterFields")->Edit(), ECTreeTableEditorError);
+  EXPECT_EQ(linkEditorsShown, 0);
+  EXPECT_EQ(Designer->ModifiedCount, 0);
 
   CTTables::TCTTable* customers = NewTable("customers.dat");
   auto* source = new fw::TDataSource(Form.get());
   source->SetDataSet(customers);
   orders->SetMasterSource(source);
-  // Plays the user: choose ByCustomer, pair CUST with CUSTNO, confirm.
-  Designer->DetailEdit = [](UnitDetailEdit::TfrmDetailEdit& form) {
-    form.SelectIndex("ByCustomer");
-    form.AddLink("CUSTNO", "CUSTNO");
-    return true;
-  };
+  // Cancelled: the link editor was shown, but none of its choices reach the table.
   EditorFor(orders, "MasterFields")->Edit();
+  EXPECT_EQ(linkEditorsShown, 1);
+  EXPECT_TRUE(orders->MasterFields().empty());
+  EXPECT_NE(orders->IndexName(), "ByCustomer");
+  EXPECT_EQ(Designer->ModifiedCount, 0);
+
+  confirm = true;
+  EditorFor(orders, "MasterFields")->Edit();
+  EXPECT_EQ(linkEditorsShown, 2);
   // Matching names are written once, not as "CUSTNO=CUSTNO".
   EXPECT_EQ(orders->MasterFields(), "CUSTNO");
   EXPECT_EQ(orders->IndexName(), "ByCustomer");
